The financial statement tests read lines out of a finished statement by label or by position. When the wanted line is missing, they read memory that holds no line. The same happens with the account on the Sales line if it is lost, and with the first and last CSV rows if the export comes back empty. A regression can then crash the test program or compare garbage instead of giving a clear failure. Make each of these cases fail as an ordinary check at the place that needed the value. Every figure and label expected today must stay expected.

The weak point is `statementsLine`. It runs `std::ranges::find` over the lines and dereferences the result at once. Its comment admits the condition: the label must be among the lines. But whether a label is among the lines is part of what these tests are there to find out, so the helper relies on the very thing that may be broken.

When the label is missing, `std::ranges::find` returns `lines.end()`, and dereferencing that is undefined behaviour. The reference then points one past the last `StatementLine`. Reading `amount` there may give any number, and reading `account` looks at an optional whose flag is whatever the memory holds. The program may crash and take the remaining tests with it, or it may print a meaningless figure.

The worst outcome is a check that passes by accident. The check that the "Revenue" title has no account is `EXPECT_FALSE` on `account.has_value()`. If the title vanished, the byte read as the flag could well be zero, and the check would be satisfied by a line that does not exist.

Reads by position have the same fault. The profit and loss, balance sheet and cash flow tests all call `content.lines.back()`, which is undefined on an empty vector. The one-column test calls `rows.front()` and `rows.back()` without knowing that there is any row. The Sales check also uses `account->id` with no check that the optional is set, so losing the account in the conversion would be undefined too, although that is exactly the regression the check is meant to catch.

Take the balance sheet test as an example. Today "Net assets" is found and its amount is 12001, so the check passes, and it must go on doing so. Suppose the statement labelled that line "Net worth" instead. With the present helper the search ends at `lines.end()`, and the comparison with 12001 uses whatever lies behind the vector. With the new helper the amount is `std::nullopt`, which does not equal 12001, so the check fails and googletest prints the expression with the label in it.

For the lookup I let `statementsLine` return a pointer that is null when nothing matches. The search itself is unchanged, so the first match still counts, and the pointer is valid only as long as the vector, as the reference was. A pointer suits the tests that look at several members of one line, because a single `ASSERT_NE` covers them all and reports the line of the test that needed it.

Most lookups want only the amount, and a pointer would cost them two extra statements each. So I add `statementsAmount`, which returns `std::optional<qint64>` and is empty when the line is missing. Comparing an optional with a plain number already works in this test, since `compare` of the gross profit line is checked against 700000 in the same way. An empty optional equals no number, so the failure needs no separate assertion and the checks after it still run.

For the closing line I add `statementsLastLine`, which is null for a statement without lines. Three tests need it, and the name says which line is meant. In the cash flow test the closing amount is 9999 today and stays so; with an empty statement the present code reads through `back()` of an empty vector, while the new code stops at the assertion.

One alternative is to throw from `statementsLine` when the label is missing. That would be shorter, and `rows.at` in the profit and loss test already behaves that way. But googletest then reports an exception from the test body without the line that asked for the label, and every missing amount would end its test. Another alternative is to put `ADD_FAILURE` in the helper and return a default line, but that line has an amount of 0 and no account, so it would add misleading failures and would even satisfy the check on the "Revenue" title.

The choice between `ASSERT` and `EXPECT` matters here. A null pointer or an empty optional must stop the test, because the next statement reads through it. The cost is that a missing "Gross profit" line also skips the later checks in that test, including the CSV ones. I accept that, since the failure already names the cause. Where nothing is dereferenced afterwards, as with "Operating profit" or "Net change in cash", I keep `EXPECT_EQ`.

The one-column test needs slightly more than a check for emptiness. Its loop starts at index 1 and only sets an upper bound of two cells, so it looks at nothing when there is just a heading row. `statementCsv` is documented to write a first row with the headings and then a row per line, so I can assert that the statement has lines and that the row count is the line count plus one. That makes `front()` and `back()` safe and gives the loop at least one row to look at, without changing the bound.

The CSV reads through `rows.at` stay as they are. An index out of range throws there, which googletest turns into a failure, so they have no undefined behaviour to remove.

The search uses `std::ranges::find`, and the includes around the googletest header name no standard header for it, so it probably arrives through another header. As I am rewriting that function, I include `<algorithm>` directly, together with `<optional>` and `<vector>` for the types that the helpers return and take. This has no effect on what is tested.

The existing expectations are what pins this down: 600000 and 700000 for gross profit, 495000 for net profit, 15001 and 12001 on the balance sheet, 3000, 4000 and 9999 in the cash flow, and the label "Total equity". They all keep their values. I do not add a test for the helpers themselves, because they are a few lines each and the failing side is easy to read from the code: no match gives null, and null gives an empty amount.

@@ -9,6 +9,10 @@
 #include "accounting/src/ui/screens/reports/report_page_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
@@ -55,11 +59,31 @@
     return labels;
 }
 
-// The label must be among the lines, since the search result is dereferenced directly. The first
-// match counts, and the reference lasts only as long as the vector it came from.
-const StatementLine &statementsLine(const std::vector<StatementLine> &lines, const QString &label)
-{
-    return *std::ranges::find(lines, label, &StatementLine::label);
+// The first line with the label, or null when the statement has none, so a test asserts the
+// pointer before it reads the line. It lasts only as long as the vector it came from.
+const StatementLine *statementsLine(const std::vector<StatementLine> &lines, const QString &label)
+{
+    const auto found = std::ranges::find(lines, label, &StatementLine::label);
+    if (found == lines.end())
+        return nullptr;
+    return &*found;
+}
+
+// The amount of the first line with the label. A missing line gives none, which equals no
+// expected figure: the check fails with the label in its text, and the checks after it still run.
+std::optional<qint64> statementsAmount(const std::vector<StatementLine> &lines, const QString &label)
+{
+    const StatementLine *line = statementsLine(lines, label);
+    if (!line)
+        return std::nullopt;
+    return line->amount;
+}
+
+// The line that closes the statement, or null when the statement has no lines at all. It lasts
+// only as long as the vector it came from.
+const StatementLine *statementsLastLine(const std::vector<StatementLine> &lines)
+{
+    return lines.empty() ? nullptr : &lines.back();
 }
 
 TEST(FinancialStatementsTest, ProfitAndLossDerivesItsProfitsAndLeavesEmptyOtherSectionsOut)
@@ -70,19 +94,26 @@
                            "Operating expenses", "Rent", "Total operating expenses", "Operating profit", "Net profit"}));
     EXPECT_EQ(content.headings, (QStringList{"01/01/2025 – 31/12/2025", "01/01/2024 – 31/12/2024"}));
     // The comparative gross profit is 700000 - 0, because cost of sales has no compare total.
-    const StatementLine &gross = statementsLine(content.lines, "Gross profit");
-    EXPECT_EQ(gross.amount, 600000);
-    EXPECT_EQ(gross.compare, 700000);
-    EXPECT_EQ(statementsLine(content.lines, "Operating profit").amount, 500000);
+    const StatementLine *gross = statementsLine(content.lines, "Gross profit");
+    ASSERT_NE(gross, nullptr);
+    EXPECT_EQ(gross->amount, 600000);
+    EXPECT_EQ(gross->compare, 700000);
+    EXPECT_EQ(statementsAmount(content.lines, "Operating profit"), 500000);
     // Net profit closes the statement and takes in the 5000 of other expenses, although that
     // section is missing from the labels above.
-    const StatementLine &net = content.lines.back();
-    EXPECT_EQ(net.kind, StatementLineKind::grand);
-    EXPECT_EQ(net.amount, 495000);
+    const StatementLine *net = statementsLastLine(content.lines);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->kind, StatementLineKind::grand);
+    EXPECT_EQ(net->amount, 495000);
     // The account travels with the line that had one, while the section title made from the same
-    // section has none.
-    EXPECT_EQ(statementsLine(content.lines, "Sales").account->id, "acc-sales");
-    EXPECT_FALSE(statementsLine(content.lines, "Revenue").account.has_value());
+    // section has none. The title must be there for its missing account to mean anything.
+    const StatementLine *sales = statementsLine(content.lines, "Sales");
+    ASSERT_NE(sales, nullptr);
+    ASSERT_TRUE(sales->account.has_value());
+    EXPECT_EQ(sales->account->id, "acc-sales");
+    const StatementLine *revenueTitle = statementsLine(content.lines, "Revenue");
+    ASSERT_NE(revenueTitle, nullptr);
+    EXPECT_FALSE(revenueTitle->account.has_value());
 
     const std::vector<AcCsvRow> rows = statementCsv(content.lines, kStatementsMoney, content.headings);
     EXPECT_EQ(rows.at(1), (AcCsvRow{"Revenue"}));
@@ -96,6 +127,10 @@
     const StatementContent content = profitAndLossStatement(statementsProfitAndLoss(false));
     EXPECT_EQ(content.headings.size(), 1);
     const std::vector<AcCsvRow> rows = statementCsv(content.lines, kStatementsMoney, content.headings);
+    // The heading row and one row per line. With that settled there is a first and a last row to
+    // read, and the loop below has rows to look at.
+    ASSERT_FALSE(content.lines.empty());
+    ASSERT_EQ(rows.size(), content.lines.size() + 1);
     // The heading row starts with a null cell above the labels, which keeps the dates over their
     // amounts.
     EXPECT_EQ(rows.front(), (AcCsvRow{QVariant(), "01/01/2025 – 31/12/2025"}));
@@ -121,9 +156,11 @@
     const StatementContent content = balanceSheetStatement(sheet);
     EXPECT_EQ(content.headings, QStringList{"As at 14/12/2025"});
     // Fixed assets have no lines, yet their 5000 is part of the total: 10001 + 5000 = 15001.
-    EXPECT_EQ(statementsLine(content.lines, "Total assets").amount, 15001);
-    EXPECT_EQ(statementsLine(content.lines, "Net assets").amount, 12001);
-    EXPECT_EQ(content.lines.back().label, "Total equity");
+    EXPECT_EQ(statementsAmount(content.lines, "Total assets"), 15001);
+    EXPECT_EQ(statementsAmount(content.lines, "Net assets"), 12001);
+    const StatementLine *last = statementsLastLine(content.lines);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->label, "Total equity");
 
     // One hundredth less makes both sides 12000, and the message is gone. The lines still add up
     // to 10001, so it is the section total that is compared.
@@ -149,10 +186,12 @@
                            "Net cash from operating activities", "Investing activities", "Net cash from investing activities",
                            "Financing activities", "Owner's capital", "Net cash from financing activities", "Net change in cash",
                            "Closing cash and bank"}));
-    EXPECT_EQ(statementsLine(content.lines, "Net cash from operating activities").amount, 3000);
+    EXPECT_EQ(statementsAmount(content.lines, "Net cash from operating activities"), 3000);
     // Operating 5000 - 2000 = 3000, investing 0 and financing 1000 make 4000.
-    EXPECT_EQ(statementsLine(content.lines, "Net change in cash").amount, 4000);
-    EXPECT_EQ(content.lines.back().amount, 9999);
+    EXPECT_EQ(statementsAmount(content.lines, "Net change in cash"), 4000);
+    const StatementLine *closing = statementsLastLine(content.lines);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->amount, 9999);
 }
 
 TEST(FinancialStatementsTest, TheTrialBalanceExportCarriesZerosAndLeavesTheNoteOut)
